The editing tests drive adding, editing and deleting works through the main window, but only forwards: none of them takes a change back. If undo restored a deleted work in the wrong row, or left the work dialog showing the text of an edit already taken back, these tests would still pass. Please cover undo and redo of adding, editing and deleting here. The tests should check the start event, end event and duration of every row, and they should also show that editing and adding still work properly right after an undo.

The comment at the top of the test source says what the class is responsible for: adding, editing and deleting works, the validation of the dialog's fields, and the start-date calendar. Undo is missing from that list, and the slots agree with it. `deletingMovesRowsUpAndKeepsTheIndex` and `deletingTheOnlyWorkEmptiesTheTable` each run a command and look at the table afterwards, and neither goes back to the state before the command.

That gap matters because `TfmMain` sends every change of the works through its undo history. A change is described there as a range of rows that gives way to other rows. A wrong start row or a wrong count in that description can leave the forward result correct while the way back is broken. Only a test that performs the command and then reverses it notices this kind of mistake.

The commands are easy to reach. `sbUndoClick` and `sbRedoClick` are public members of `TfmMain`, so I call them directly on `m_window`. The alternative is to look up undo and redo buttons by object name, as `button` does for other commands. I prefer the public functions, because they are declared, whereas the object names of those two buttons would be my guess. The price is that these tests do not cover the wiring from a button to its command.

To compare states I need a snapshot that is short to write and readable when a check fails. `worksOf` gives one string per row, made of the start event, the end event and the duration joined by a vertical bar. A work from 1 to 2 with duration 5 reads `1|2|5`, and a row with nothing typed in it reads `||`. Since the result is a `QStringList`, one `QCOMPARE` covers the row count, the order of the rows and all the input texts.

I leave the computed columns out of the snapshot on purpose. `WorkTable::replaceRows` puts rows back with empty computed cells, and the window fills or clears them afterwards depending on whether it was calculated. `testsupport::allCells` would bring them in, and the new tests would then depend on the recalculation as well. The question here is whether the user's own input comes back, so the three input columns are the right scope.

Two helpers keep the tests short. `editWork` makes a row current, answers the dialog and presses OK, and `deleteWork` makes a row current and presses `sbDel`. For the edit I use the typed form of `whenModalShown` with `TfmProps` and call `setWork`. `typeWork` does not suit this, because it adds characters to whatever the fields already hold, and in an edit the fields already hold the old work. `setWork` replaces all three texts and still runs the dialog's validation, so the OK button has to become enabled in the normal way.

The central test, `undoAndRedoStepThroughEveryEdit`, runs two additions, one edit and one deletion in a row. Its five expected states are written out as literals: the empty row, `1|2|5`, then `1|2|5` with `2|3|4`, then `1|3|7` with `2|3|4`, and finally `2|3|4` alone. Each command is checked as it runs. Without that, a command that silently did nothing could make the later undo checks pass for the wrong reason.

After the deletion the test calls `sbUndoClick` four times and compares the table after each call with the state before it. The first undo must give `1|3|7` and `2|3|4`, the second `1|2|5` and `2|3|4`, and the fourth the single `||` row. Then it calls `sbRedoClick` four times and goes through the same states forwards, ending on `2|3|4`. This also pins down that each command makes exactly one step. If an edit were recorded as two steps, the sequence would be out of line at the next comparison.

The undo loop deserves care because it counts down with an unsigned index. It starts at `states.size() - 1`, which is 4, and tests and decrements in the condition, so the body sees 3, 2, 1 and 0. The loop stops when the condition finds 0, and the wrapped value after that is never used as an index.

Deletion has its own boundary cases, so it gets a data-driven test. Its rows delete the first, the middle and the last of three works, and the only work there is. Take the middle case: the table holds `1|9|1`, `2|9|1` and `3|9|1`, and deleting row 1 leaves `1|9|1` and `3|9|1`. An undo that appended the work instead of inserting it would give 1, 3, 2, and the comparison with the earlier snapshot would fail. A check of `rowCount` alone would accept that order. With today's tests the deletion is checked and nothing asks for the work back.

The only-work case differs because the table never goes below one row. Deleting that work leaves one row with every column empty, which `deletingTheOnlyWorkEmptiesTheTable` checks. Undo must therefore put the work in place of that empty row and not beside it. In snapshot form the table goes from `1|9|1` to `||` and back to `1|9|1`, and a leftover empty row would show up as a second entry.

The table can be right while the next dialog is wrong, so `editAfterUndoOpensOnTheRestoredWork` goes one step further. It changes the first work from 1, 2, 5 to 0, 2, 7, undoes that, and opens the edit dialog again. The fields must read 1, 2 and 5, and the event list must be 1, 2, 3. The list matters because the main window keeps an index of the events, which probably feeds the dialog. A stale index would still offer 0, although no work uses that event any more.

The last case is adding after the first work has been taken back. The first addition fills the empty row that the window starts with, as `addingFillsRowZeroThenAppends` expects, and the same has to hold when undo has produced that empty row. In `addingAfterUndoFillsRowZeroAgain`, work 1, 2, 5 is added and undone, then 3, 4, 6 is added. The table must hold `3|4|6` alone, not an empty row followed by the work. One more undo must empty the table again, which shows that the new addition is a step of its own.

I keep two things out of these tests. The first is which row is current after an undo, because the header of `TfmMain` does not settle it; the dialog test selects its row explicitly instead. The second is calling redo when there is nothing to redo, because what the command does then still has to be checked. The existing tests stay as they are, and the opening comment gains undo and redo so that it describes the class truthfully.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window and its work dialog through their widgets. It checks adding, editing and
- * deleting works, the validation of the dialog's fields, and the start-date calendar. Each test
- * gets a fresh, shown TfmMain from init, and cleanup drops queued answers before destroying the
- * window. A modal dialog is answered by a handler registered with whenModalShown before clicking
- * the button that opens it. Several tests build a TfmProps dialog directly on a standalone
- * WorkTable to check its OK button without the main window.
+ * deleting works, undoing and redoing those edits, the validation of the dialog's fields, and the
+ * start-date calendar. Each test gets a fresh, shown TfmMain from init, and cleanup drops queued
+ * answers before destroying the window. A modal dialog is answered by a handler registered with
+ * whenModalShown before clicking the button that opens it. Several tests build a TfmProps dialog
+ * directly on a standalone WorkTable to check its OK button without the main window.
  */
 #include "DialogDriver.h"
 #include "NameCollation.h"
@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,20 @@
     typeText(dialog->findChild<QComboBox*>(QStringLiteral("cbFrom"))->lineEdit(), work.from);
     typeText(dialog->findChild<QComboBox*>(QStringLiteral("cbTo"))->lineEdit(), work.to);
     typeText(dialog->findChild<QLineEdit*>(QStringLiteral("eLength")), work.duration);
+}
+
+// The input texts of every row, top to bottom, each row as "start|end|duration"; a row with
+// nothing typed in it is "||". The computed columns are left out.
+QStringList worksOf(const WorkTable& table)
+{
+    QStringList works;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QStringList texts{table.cell(WorkColumn::StartEvent, row),
+                                table.cell(WorkColumn::EndEvent, row),
+                                table.cell(WorkColumn::Duration, row)};
+        works.append(texts.join(QLatin1Char('|')));
+    }
+    return works;
 }
 
 } // namespace
@@ -71,6 +86,11 @@
     void dialogListsStartThenEndEventsUnsorted();
     void deletingMovesRowsUpAndKeepsTheIndex();
     void deletingTheOnlyWorkEmptiesTheTable();
+    void undoAndRedoStepThroughEveryEdit();
+    void undoPutsADeletedWorkBackInItsPlace_data();
+    void undoPutsADeletedWorkBackInItsPlace();
+    void editAfterUndoOpensOnTheRestoredWork();
+    void addingAfterUndoFillsRowZeroAgain();
     void editThatEmptiesASelectorSwitchesAutomaticEndsOff();
     void calendarOpensOnTheStartDate();
     void calendarAcceptStoresTheWholeDay();
@@ -79,6 +99,8 @@
 private:
     void addWork(const Work& work);
     void selectRow(int row);
+    void editWork(int row, const Work& work);
+    void deleteWork(int row);
     // The grid is looked up by object name on every call.
     QTableView* grid() const { return m_window->findChild<QTableView*>(QStringLiteral("sgMain")); }
     QAbstractButton* button(const char* name) const
@@ -122,6 +144,23 @@
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                       grid()->visualRect(grid()->model()->index(row, 1)).center());
     QCOMPARE(grid()->currentIndex().row(), row);
+}
+
+void TestEditing::editWork(int row, const Work& work)
+{
+    selectRow(row);
+    // setWork replaces the texts the dialog opened with, where typeWork would add to them.
+    whenModalShown<TfmProps>([work](TfmProps* dialog) {
+        dialog->setWork(work.from, work.to, work.duration);
+        clickChild(dialog, "sbOk");
+    });
+    button("sbEdit")->click();
+}
+
+void TestEditing::deleteWork(int row)
+{
+    selectRow(row);
+    button("sbDel")->click();
 }
 
 void TestEditing::addingFillsRowZeroThenAppends()
@@ -411,6 +450,103 @@
     QVERIFY(!button("sbEdit")->isEnabled() && !button("sbDel")->isEnabled());
 }
 
+void TestEditing::undoAndRedoStepThroughEveryEdit()
+{
+    const QString first = QStringLiteral("1|2|5");
+    const QString second = QStringLiteral("2|3|4");
+    const QString edited = QStringLiteral("1|3|7");
+    // The works at start-up, then after each of the four commands below.
+    const std::vector<QStringList> states{QStringList{QStringLiteral("||")}, QStringList{first},
+                                          QStringList{first, second}, QStringList{edited, second},
+                                          QStringList{second}};
+    const WorkTable& table = m_window->workTable();
+    QCOMPARE(worksOf(table), states[0]);
+    addWork({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")});
+    QCOMPARE(worksOf(table), states[1]);
+    addWork({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    QCOMPARE(worksOf(table), states[2]);
+    editWork(0, {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("7")});
+    QCOMPARE(worksOf(table), states[3]);
+    deleteWork(0);
+    QCOMPARE(worksOf(table), states[4]);
+
+    // Each command is one step: every undo shows the state before it, back to the empty row.
+    for (std::size_t step = states.size() - 1; step-- > 0;) {
+        m_window->sbUndoClick();
+        QCOMPARE(worksOf(table), states[step]);
+    }
+    // Redo goes through the same states forwards.
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        m_window->sbRedoClick();
+        QCOMPARE(worksOf(table), states[step]);
+    }
+}
+
+void TestEditing::undoPutsADeletedWorkBackInItsPlace_data()
+{
+    QTest::addColumn<int>("works");
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("first") << 3 << 0;
+    QTest::newRow("middle") << 3 << 1;
+    QTest::newRow("last") << 3 << 2;
+    // The table keeps one empty row here, which the work must replace and not join.
+    QTest::newRow("the only one") << 1 << 0;
+}
+
+void TestEditing::undoPutsADeletedWorkBackInItsPlace()
+{
+    QFETCH(int, works);
+    QFETCH(int, deleted);
+    for (int row = 0; row < works; ++row)
+        addWork({QString::number(row + 1), QStringLiteral("9"), QStringLiteral("1")});
+    const WorkTable& table = m_window->workTable();
+    const QStringList before = worksOf(table);
+    QCOMPARE(table.rowCount(), works);
+    deleteWork(deleted);
+    const QStringList after = worksOf(table);
+    QVERIFY(!after.contains(before[deleted]));
+    // The whole list is compared, so a work that came back in another row fails.
+    m_window->sbUndoClick();
+    QCOMPARE(worksOf(table), before);
+    m_window->sbRedoClick();
+    QCOMPARE(worksOf(table), after);
+}
+
+void TestEditing::editAfterUndoOpensOnTheRestoredWork()
+{
+    addWork({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")});
+    addWork({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    editWork(0, {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("7")});
+    m_window->sbUndoClick();
+    selectRow(0);
+    QStringList opened, names;
+    whenModalShown<TfmProps>([&opened, &names](TfmProps* dialog) {
+        opened << dialog->startEvent() << dialog->endEvent() << dialog->durationText();
+        names = testsupport::comboEntries(dialog->findChild<QComboBox*>(QStringLiteral("cbFrom")));
+        clickChild(dialog, "sbCancel");
+    });
+    button("sbEdit")->click();
+    const QStringList restored{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")};
+    QCOMPARE(opened, restored);
+    // Event 0 went with the edit that was taken back, and event 1 is offered again.
+    const QStringList events{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QCOMPARE(names, events);
+}
+
+void TestEditing::addingAfterUndoFillsRowZeroAgain()
+{
+    const WorkTable& table = m_window->workTable();
+    addWork({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")});
+    m_window->sbUndoClick();
+    QVERIFY(table.isEmptyTable());
+    // The empty row that undo left is filled like the one the window starts with.
+    addWork({QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("6")});
+    QCOMPARE(worksOf(table), QStringList(QStringLiteral("3|4|6")));
+    // The new work is a step of its own.
+    m_window->sbUndoClick();
+    QVERIFY(table.isEmptyTable());
+}
+
 void TestEditing::editThatEmptiesASelectorSwitchesAutomaticEndsOff()
 {
     addWork({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")});
